A proving run whose line has gone keeps asking for rounds that cannot count. With a lost, closed or unopenable port, every read is refused at once, so the round and gap counts climb without end until someone stops the run. After a reopening, the run keeps the line occupied with values it discards. Once a run is spoiled, it should let the rounds already asked for end, count their gaps, signal the final figures, then stay idle until stopped. A run started without a port should show one round of gaps. A line that closes or changes should spoil the run as soon as the link's state reports it.

The run reads in rounds of three items, and two places ask for the next round. `read_ended` asks for one when the batch has one read pending and is alone in `batches_`. `batch_finished` asks for one when `batches_` has become empty. Only `batch_finished` looks at the link's state before asking. That mismatch is the root of the problem.

The comment in `batch_finished` says that no new round is queued after a lost link, and that is not true. Suppose the line goes while a round has all three reads open and no round is behind it. The density read ends as lost and the temperature read is refused. At that moment `pending()` is 1 and `batches_.size()` is 1, so `read_ended` calls `queue_round()`, whatever `link_state()` says. The pressure read then ends, and `batch_finished` returns early because the link is `Lost`, but the new round is already queued.

That new round repeats the pattern. Its reads are refused because no port is open, so nothing waits for a timeout. Its second refusal queues another round. Each turn adds 3 to `gaps` and 1 to `rounds` and emits `updated()` three times from `read_ended`, as fast as the event loop delivers the outcomes. The early return only hides this, because by then the extra round has been asked for elsewhere.

A run started on a closed port has the same fault by a shorter route. `start()` sets `line_lost` and queues a round anyway. The state is then `Closed` or `CannotOpen`, not `Lost`, so even the check in `batch_finished` does not apply. The first round ends with 3 gaps, and a second one is already waiting. A reopening that fails during a run also leaves the state at `CannotOpen`, and the present `linkStateChanged` handler ignores that state.

The reopened line is the milder case. The reads do get replies there, but the epoch differs from `epoch_`, so `line_lost` is set. A set `line_lost` means that the run is spoiled, and it stays set until the next `start()`. Continuing to read density, temperature and pressure therefore gives the run nothing, and it takes line time from every other user of the session. I want the same rule for all these cases: a spoiled run finishes what it has asked for and asks for nothing more.

The simplest place for that rule is `queue_round()`, because every round goes through it. Adding a link-state test to `read_ended` would stop the loop after `Lost`, but it would leave the closed port, the failed reopening and the changed epoch for further tests in two places. Testing `stats_.line_lost` in `queue_round()` covers them all, provided the flag is set reliably before that call.

So the flag needs one definition of when the line is gone. At present there are three partial ones: the handler looks at `Lost`, `read_ended` looks at the epoch, and `start()` looks at `port_open()`. I put them together in a file-local `line_holds`, which requires an open port, a state other than `Lost` and an unchanged epoch. `spoil_if_line_gone` sets the flag when that fails and returns true only the first time. The handler needs that result, since it should emit `updated()` only when this very change spoils the run.

The question of whether a round is due also moves into one helper, `round_wanted`. It answers yes when there is no round at all, or when the only round has at most one read pending. Both callers can then simply call `queue_round()`. This also makes `read_ended` independent of its batch argument. A listener to `updated()` may restart the run, and the batch that sent the signal then belongs to the old run, so the front of `batches_` is the right thing to ask. The parameter stays in the signature, because the declaration and the connection use it, but it loses its name to avoid an unused-parameter warning.

`start()` needs care with the order. If it marked the run as spoiled before calling `queue_round()`, the new rule would suppress the first round, and a run on a closed port would show no gaps and never emit `roundEnded()`. I therefore ask for the first round and then check the line. This is safe because the session reports a request's outcome only after the call that made it has returned. Even if an outcome were handled earlier, `read_ended` makes the same check itself.

The end of a round needs a closing signal. `rounds` is incremented after the last read's `updated()`, so a listener that shows the count has until now relied on the next round to refresh it. With no next round, the figure would stay one behind. `batch_finished` already emits `updated()` for a `Lost` link, and I extend that to every spoiled run. I also return early if a listener to `roundEnded()` has stopped the run, as the present condition on `running_` does for the lost case.

With concrete values, a run started on a closed port today passes 1 round and 3 gaps, then 2 rounds and 6 gaps, and goes on. Under the new lines, the second refusal calls `queue_round()`, which returns because `line_lost` is set. The run stops at `rounds` 1 and `gaps` 3, with `running()` still true.

For a loss in mid-run, take an open round that waits only for its pressure, with a full round behind it. If none of these reads is answered, `gaps` rises by 1 and then by 3, so by 4 in total, and `rounds` rises by 2. Today the second round queues a third when its temperature read ends, because it is then alone in `batches_`. Under the new lines `batches_` becomes empty and stays so.

Some behaviour changes at the edges. A valid reply handled when the state is already `Lost`, but before the handler has run, is now left out of the statistics. That costs at most a value of a run that is spoiled anyway. A port that closes through a failed reopening now sets `line_lost` as soon as the state change is reported. I do not resume reading when a port comes back, because the flag is permanent for the run and its values still could not count. A processor that merely gives no answer keeps the state `NoAnswer` with the port open, so it does not spoil the run, and its rounds go on.

Tests should start a run without a port, let the event loop turn for a while, and expect exactly 1 round, 3 gaps, `line_lost` set and the run still open. A second test should lose the line with two rounds in flight and check that both counts settle. A third should reopen the line and check that the requests stop and the density count stays put. Any existing test that waits for further rounds on a reopened line still has to be checked, since those rounds no longer come. On a healthy line, the next round should still be asked for while the open round has one read pending.

@@ -1,10 +1,14 @@
 /*
  * Reads a run in rounds of density, temperature and pressure, with at most two batches in flight:
  * the open round and one queued behind it. When the open round has one read still pending and none
- * is queued, the next round is started so the line never idles. A finished round is removed and a
- * new one queued if none remain. Each reply is checked against the session epoch taken at start.
- * Once the run is marked as lost, values stop being folded in, while unanswered reads are still
- * counted as gaps.
+ * is queued, the next round is started so the line stays busy. A finished round is removed and a
+ * new one queued if none remain.
+ *
+ * The line is checked whenever a read or a round ends and whenever the link's state changes: it
+ * must be open and still have the session epoch taken at start. The first check that fails spoils
+ * the run for good. A spoiled run folds no more values in and asks for no more rounds. The rounds
+ * it has already asked for still end, with their unanswered reads counted as gaps; after that the
+ * run is idle until stop() is called.
  */
 #include "run_sampler.h"
 
@@ -12,18 +16,47 @@
 #include "read_batch.h"
 
 #include <cmath>
+#include <deque>
 
 namespace proving {
+
+namespace {
+
+// Whether the line that had session epoch `epoch` is still there to be read. A reopening that
+// fails leaves the state at CannotOpen, not at Lost, so the port itself is asked as well.
+bool line_holds(const ProcessorSession &session, quint64 epoch)
+{
+    return session.port_open() && session.link_state() != LinkState::Lost
+        && session.epoch() == epoch;
+}
+
+// Marks the run as spoiled when its line is gone. True only when this call marked it, so that a
+// caller can tell the first failure from the later ones.
+bool spoil_if_line_gone(RunStats *stats, const ProcessorSession &session, quint64 epoch)
+{
+    if (stats->line_lost || line_holds(session, epoch))
+        return false;
+    stats->line_lost = true;
+    return true;
+}
+
+// Whether another round is due: there is none, or the only one has at most its last read pending.
+bool round_wanted(const std::deque<ReadBatch *> &rounds)
+{
+    if (rounds.empty())
+        return true;
+    return rounds.size() == 1 && rounds.front()->pending() <= 1;
+}
+
+} // namespace
 
 RunSampler::RunSampler(ProcessorSession *session, QObject *parent)
     : QObject(parent), session_(session)
 {
     connect(session_, &ProcessorSession::linkStateChanged, this, [this] {
-        // `updated` is emitted only on the first loss, not on every later link-state change.
-        if (running_ && session_->link_state() == LinkState::Lost && !stats_.line_lost) {
-            stats_.line_lost = true;
+        // `updated` is emitted only when this change spoils the run, not on every later one.
+        if (running_ && spoil_if_line_gone(&stats_, *session_, epoch_))
             emit updated();
-        }
     });
 }
 
@@ -42,10 +75,11 @@
     skipped_ = 0;
     epoch_ = session_->epoch();
     running_ = true;
-    // A closed port marks the run spoiled from the outset, yet a round is still queued.
-    if (!session_->port_open())
-        stats_.line_lost = true;
+    // The first round is asked for even without a line, so that a run started on a closed port
+    // shows its gaps. The run is marked as spoiled only afterwards, since queue_round() asks for
+    // nothing once it is.
     queue_round();
+    spoil_if_line_gone(&stats_, *session_, epoch_);
     emit updated();
 }
 
@@ -66,7 +100,8 @@
 
 void RunSampler::queue_round()
 {
-    if (!running_ || batches_.size() >= 2)
+    // None of a spoiled run's later values could be folded in, so it leaves the line to others.
+    if (!running_ || stats_.line_lost || !round_wanted(batches_))
         return;
     auto *batch = new ReadBatch(session_, this);
     connect(batch, &ReadBatch::ended, this,
@@ -76,14 +111,13 @@
     batch->read({DENSITY_ITEM, TEMPERATURE_ITEM, PRESSURE_ITEM});
 }
 
-void RunSampler::read_ended(ReadBatch *batch, int id, RequestOutcome outcome)
+void RunSampler::read_ended(ReadBatch *, int id, RequestOutcome outcome)
 {
     if (!running_)
         return;
-    // A changed epoch means the line was reopened, so what follows may come from another
-    // processor.
-    if (session_->epoch() != epoch_)
-        stats_.line_lost = true;
+    // What follows on a reopened line may come from another processor, so the line is checked
+    // before the reply's value is used.
+    spoil_if_line_gone(&stats_, *session_, epoch_);
     if (outcome != RequestOutcome::Answered) {
         ++stats_.gaps;
     } else if (!stats_.line_lost) {
@@ -101,10 +135,9 @@
         }
     }
     emit updated();
-    // Its last read is on its way: the next round keeps the line busy
-    // while that reply comes.
-    if (running_ && batch->pending() == 1 && batches_.size() == 1)
-        queue_round();
+    // Once the open round's last read is on its way, the next round keeps the line busy while
+    // that reply comes.
+    queue_round();
 }
 
 void RunSampler::batch_finished(ReadBatch *batch)
@@ -119,15 +152,17 @@
     batch->deleteLater();
     ++stats_.rounds;
     emit roundEnded();
-    // No new round is queued after a lost link; the run only ends when stop() is called.
-    if (running_ && session_->link_state() == LinkState::Lost) {
-        // Nothing more will come: the run stays open for the user to stop.
-        stats_.line_lost = true;
+    // Whoever heard that may have stopped the run.
+    if (!running_)
+        return;
+    spoil_if_line_gone(&stats_, *session_, epoch_);
+    if (stats_.line_lost) {
+        // No later round will bring the new count of rounds to the listeners, so it is told here.
+        // The run stays open for the user to stop.
         emit updated();
         return;
     }
-    if (batches_.empty())
-        queue_round();
+    queue_round();
 }
 
 void RunSampler::add_trend(double density)
